The InitView tests cover four even widths, and none of them lies just below a width where the split moves on by 64 pixels. A split that rounds to the nearest multiple instead of down would pass almost all of them. Each test also sets up the view for one size only, so no test shows what a second InitView makes of the views and the bar. Please cover widths on both sides of such a step, and cover a second size after FreeView on the same device. Both should get the existing checks of the viewports, the bar's corners and the drawn bar.

ViewsAndBarMeetAtTheSplit does everything in one body. It starts the platform, creates a device, calls InitView once, compares dwViewWidth, dwViewHeight, the three viewports and the four DividerVertices with the expected split, and then draws page 1 and looks at the pixels around the bar. The checks themselves are good. What is thin is the set of inputs they run on, and the fact that every run knows only one size.

I look at the widths first. The expected split is half the width, taken down to a multiple of 64, so it moves on by 64 each time the width reaches a multiple of 128. The present cases are 640, 800, 1024 and 320. Widths 640 and 1024 are themselves multiples of 128, so they involve no rounding at all. For 800, half is 400 and the split is 384, but 384 is also the multiple of 64 nearest to 400. For 320, half is 160, exactly midway between 128 and 192, so the outcome of a wrong rounding depends on how it treats ties.

So a split rounded to the nearest multiple, with ties going to the even multiple, would satisfy all four cases. The sensitive inputs are the widths just below a step. For 639, half is 319 in integers and the split has to be 256, while nearest rounding gives 320. For 767, half is 383 and the split has to be 320, while nearest rounding gives 384. Each of these has its counterpart on the step itself: 640 with 320 is already there, and 768 with 384 joins it. Odd widths are also realistic, because the shell has a window mode with a client size that lies between bounds and is not tied to a list of modes.

The second gap is reinitialisation. InitView and FreeView are callbacks of the shell, and the shell can reinitialise at the application's request, so InitView may well run more than once in a process with different sizes. The results live in globals. A mistake such as filling DividerVertices only the first time would leave the bar at the old split. When several parameter cases share a process, such a mistake may surface by accident, but that depends on the order and on the test filter. I want one test that shows it by itself.

The new test therefore creates the device at the size of the parameter, calls InitView for 320x240 first, checks that split, calls FreeView, and then calls InitView for the parameter's own size. With the parameter 800x600, the first call has to give a left view of 128 columns and a right view that starts at 128 and is 192 wide. The second call has to give 384 and 416, with the bar's corners at x = 384 and x = 387. Today nothing states this sequence. If the corners stayed at 128 and 131, the new test would fail on them directly, and the pixel check would then find no white at column 384.

I choose 320x240 as the first size because it is the smallest of the cases, so the first set of viewports always fits inside the device's back buffer. Going from a large size to a small one on the same device would ask for viewports beyond the render target, which is a different question. For the 320x240 parameter the two sizes coincide, and the test then simply checks that a repeated InitView gives the same result. I see no reason to exclude that case.

An alternative is to create a second device for the second size. That would be closer to a full device change, but it leans on the fixture creating two windows on one started platform, which I would have to check. It also mixes device creation into a question about InitView, which receives its width and height as plain arguments. One device keeps the test on the subject.

Both tests need the same checks, so I move them into two helpers instead of copying them. ExpectSplit compares the globals with a SplitCase, and ExpectBarOnSplitPage sets nPage and bShowHelp, renders, presents and checks the pixels. No expectation is loosened: the five columns from S - 1 to S + 3 and the limit of 85 percent of the height stay as they are. ExpectSplit runs twice in the new test, so it opens a SCOPED_TRACE with the size, printed through the existing PrintTo. Without it, a failure would not say which of the two calls was wrong.

The move has one side effect on failure. An ASSERT inside a void helper returns from that helper only, so after a failed pixel the test goes on to FreeView and ReleaseOwnDevice. Until now such a failure left the test body at once and skipped both calls. The test still counts as failed, and cleaning up is better for whatever runs next in the same process.

The parameter names are built from the width alone, so they have to be unique. 639, 767 and 768 do not collide with the existing widths, and the current names stay valid. All the new sizes fit the 1024x768 desktop that the fixture uses by default. The odd widths also go through the pixel check, so the bar is pinned in the drawn frame as well as in the vertices. The file's opening comment gains a mention of the second size.

@@ -1,5 +1,6 @@
-// InitView: the split of the screen into two views with the bar between them, the
-// adapter line's identifier, and the bar as page 1 draws it.
+// InitView: the split of the screen into two views with the bar between them, for one
+// size and for a second one after FreeView, the adapter line's identifier, and the bar as
+// page 1 draws it.
 #include "tests/demo/demo_fixture.h"
 
 namespace {
@@ -27,14 +28,11 @@
     EXPECT_EQ(vp.MaxZ, 1.0f);
 }
 
-TEST_P(DemoSplitTest, ViewsAndBarMeetAtTheSplit)
+// What InitView leaves in the globals for the size of `c`.
+void ExpectSplit(const SplitCase& c)
 {
-    const SplitCase c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     const DWORD W = (DWORD)c.nWidth, H = (DWORD)c.nHeight, S = c.dwSplit;
-    StartDemoPlatform();
-    OwnDevice device = CreateOwnDevice(c.nWidth, c.nHeight);
-    ASSERT_NE(device.lpDev8, nullptr);
-    ASSERT_EQ(InitView(device.lpD3D8, device.lpDev8, W, H), 1);
 
     EXPECT_EQ(dwViewWidth, W);
     EXPECT_EQ(dwViewHeight, H);
@@ -47,27 +45,65 @@
         EXPECT_EQ(DividerVertices[i].x, fBar[i][0]) << "corner " << i;
         EXPECT_EQ(DividerVertices[i].y, fBar[i][1]) << "corner " << i;
     }
+}
 
-    // Drawn on the split page, the bar is the only white there is: exactly the three
-    // columns from the split on, over every row above the text lines.
+// Drawn on the split page, the bar is the only white there is: exactly the three
+// columns from the split on, over every row above the text lines.
+void ExpectBarOnSplitPage(IDirect3DDevice8* lpDev8, const SplitCase& c)
+{
+    const DWORD S = c.dwSplit;
     nPage = 1;
     bShowHelp = 0;
-    ASSERT_EQ(RenderScene(device.lpDev8), 1);
-    device.lpDev8->Present(NULL, NULL, NULL, NULL);
+    ASSERT_EQ(RenderScene(lpDev8), 1);
+    lpDev8->Present(NULL, NULL, NULL, NULL);
     TestkitFrame frame;
     ASSERT_TRUE(testkit_last_frame(frame));
     for (int y = 0; y < c.nHeight * 85 / 100; y++)
         for (int x = (int)S - 1; x <= (int)S + 3; x++)
             ASSERT_EQ(frame.at(x, y) == 0xFFFFFF, x >= (int)S && x < (int)S + 3)
                 << "pixel " << x << "," << y;
+}
 
+TEST_P(DemoSplitTest, ViewsAndBarMeetAtTheSplit)
+{
+    const SplitCase c = GetParam();
+    StartDemoPlatform();
+    OwnDevice device = CreateOwnDevice(c.nWidth, c.nHeight);
+    ASSERT_NE(device.lpDev8, nullptr);
+    ASSERT_EQ(InitView(device.lpD3D8, device.lpDev8, (DWORD)c.nWidth, (DWORD)c.nHeight), 1);
+    ExpectSplit(c);
+    ExpectBarOnSplitPage(device.lpDev8, c);
+    FreeView();
+    ReleaseOwnDevice(device);
+}
+
+// The first size is the smallest of the cases, so its views fit every back buffer here.
+TEST_P(DemoSplitTest, SecondSizeReplacesTheFirst)
+{
+    const SplitCase first = {320, 240, 128};
+    const SplitCase c = GetParam();
+    StartDemoPlatform();
+    OwnDevice device = CreateOwnDevice(c.nWidth, c.nHeight);
+    ASSERT_NE(device.lpDev8, nullptr);
+    ASSERT_EQ(InitView(device.lpD3D8, device.lpDev8, (DWORD)first.nWidth, (DWORD)first.nHeight),
+              1);
+    ExpectSplit(first);
+    FreeView();
+
+    ASSERT_EQ(InitView(device.lpD3D8, device.lpDev8, (DWORD)c.nWidth, (DWORD)c.nHeight), 1);
+    ExpectSplit(c);
+    ExpectBarOnSplitPage(device.lpDev8, c);
     FreeView();
     ReleaseOwnDevice(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DemoSplitTest,
                          ::testing::Values(SplitCase{640, 480, 320}, SplitCase{800, 600, 384},
-                                           SplitCase{1024, 768, 512}, SplitCase{320, 240, 128}),
+                                           SplitCase{1024, 768, 512}, SplitCase{320, 240, 128},
+                                           // The split steps at multiples of 128: one pixel
+                                           // less keeps the step below.
+                                           SplitCase{639, 480, 256}, SplitCase{767, 576, 320},
+                                           SplitCase{768, 576, 384}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                              return std::to_string(info.param.nWidth);
                          });
